The product catalogue plays its demonstrations as long runs of hand-written steps. A caption sets only the lines it is given, so its blank lines depend on what an earlier caption left behind. The sketches, prompts, running marks and lit buttons are started and ended by separate calls that every demonstration repeats.

Make each caption complete in itself. Describe the buffer's seven configurations as data. Let the repeated model pages, cable demonstrations and button highlights each follow one common sequence. The viewer must see the same screens, waits and order as today.

The weakest point is `caption`. It calls `setCaptions(firstLine, lines)` and then scrolls lines 0 to 5 into the window. A call that gives fewer than six lines therefore shows whatever the earlier captions left in the others. Nothing at the call says so, and the comment only says that lines are set from `firstLine` on.

The result is correct today because of padding. The first configuration starts at line 0 and gives six strings, three of them empty. The old `configuration` helper starts at line 1 and gives an empty string, the name and another empty string, so lines 0, 4 and 5 are blank only because that opening caption cleared them. Playing the steps in another order, or putting a longer caption in between, would let foreign text into the window.

I take "One computer to two printers..." as the example. At present the helper writes line 1 empty, line 2 with the name and line 3 empty, and it inherits lines 0, 4 and 5. If line 4 held a sentence from some longer caption, that sentence would scroll in under the name. With the new `caption`, lines 0 to 5 are blanked first and lines 1 to 3 are then written, so line 4 is blank whatever came before.

The blanking belongs inside `caption`, not at the calls. One alternative is to require six strings from every caller, but that spreads empty strings through the text and makes the position of a sentence harder to read. Keeping `firstLine` and clearing up to `window.lastLine` costs one short loop, and it follows the window if one ever gets a different last line. The calls that still pass empty strings keep working, because an explicit blank and a cleared line are the same thing.

The caption about a computer with only a parallel port shows the gain. It now starts at line 1 with an empty string and ends with two more, so its two sentences land on lines 2 and 3. Under the new rule it can start at line 2 with just those two sentences. Lines 1, 4 and 5 are blank either way, so the six lines that scroll in are identical.

The configurations are the largest repetition. Each one shows a caption, draws one or two sketches and waits at `continuePromptDark(5)`. The second one also shows the firmware note. That is a table written as code, so I want a `Configuration` record with the three middle caption lines, the computers, the printers and an optional note, and one routine that plays a record.

The sketches are drawn over one another, and the table has to keep that. "One computer to three printers..." draws only `catalogThreePrinters` and relies on the computer already on the screen. "TWO computers to one printer..." draws the computers first and then `catalogOnePrinter` again. I therefore make the computers a pointer that may be null, meaning that they stay as they are, while the printers are given for every entry. The routine draws computers before printers, which is the present order in all three places where both appear.

This makes the order of the table significant, and the comment on the record must say so. A more independent table would name both sketches in every entry, but that would redraw the computers where the code leaves them alone today. The final picture would probably be the same, yet it would be an extra drawing step that nobody asked for, so I keep the exact sequence.

The cable demonstrations have a pairing problem. Every `startFlows` needs a `stopFlows` with the same array after the prompt, and the two names are typed separately. A mismatch would leave marks running over the next sketch. One routine that takes the flows once, draws the sketches, starts the marks, waits and stops them removes that possibility. It takes a list of sketches, because the long cable needs three pictures and the accelerator page has already drawn its own.

The serial-to-parallel demonstration has one extra step. After the prompt it turns the shadows on and shows `catalogAdaptingNote` while the marks are still running, and it stops them only after the note. The common routine takes an optional note and shows it before `stopFlows`, so that the marks keep moving around the box as they do now. The firmware note of the second configuration uses the same `shadowOn` and `boxedNote` pair with `NoteShadow::OffAfterDrawing`, so both can share a small helper.

The buttons need the same treatment, but what happens while they are lit differs: a wait and a note for FORM and MERGE, a bare prompt for COPY and RECALL, a saved sketch for PAUSE. A function that takes the columns and a body suits this better than a table. A guard object that repaints in its destructor is the other candidate. However, the prompts can end the program from inside, and if that ending ever unwound the stack, a destructor would write to the screen at a moment when the present code does not. A plain call avoids that question.

PAUSE needs care with the order. Today `kPauseButton` is painted back to `buttonOff` first, and only then does `restoreRect` put the saved rectangle back. The rectangle was saved while the button was lit, so swapping the two could matter if they share cells. I keep `pauses` outside the body and call `restoreRect` after the buttons are painted back, which preserves the order exactly.

The two model pages for the first generation and the budget unit are also the same four steps: a push from the right, a prompt with a countdown of 3, the box, and a prompt with a countdown of 5. Their panel and box are the only differences. One routine with those two parameters covers both, while the pages around them have different transitions or steps and stay written out.

Nothing outside changes: `showCatalogue` keeps its signature, and its caller still starts it when the viewer answers "M". The new code needs `<array>` for the caption lines of a record and `<functional>` for the body of the button routine. The table stores addresses of the library's pictures, as the toolkit's own `LibraryPicture` does.

A test should pin down the sequence as well as the final screen. The useful points are the six caption lines at each prompt, the marks still running while the adapting note is open, and each button back in `buttonOff` after its caption. A particularly telling case fills all the caption lines with text before the catalogue starts and expects no trace of it in any caption window. The present code passes that too, thanks to its opening caption, so it protects the property without demanding a different result.

@@ -2,6 +2,8 @@
 // it: the QUORVANE family and the chart that compares it, the K&W MultiBuffer in its seven
 // configurations, the K&W PortBridge with the data running through it, the K&W SoloBuffer with
 // its buttons lit in turn, the K&W MiniBuffer, K&W SerialBoost, and how to reach the maker.
+#include <array>
+#include <functional>
 #include <initializer_list>
 #include <span>
 #include <string_view>
@@ -108,6 +110,43 @@
     stopMarks(f->run, f->instance);
 }
 
+// --- the multi-port buffer's configurations ---------------------------------------------------
+
+// One configuration: its caption, what is drawn for it, and the note that may follow. Each is
+// drawn over the one before, so the order of the table matters: computers that are not given
+// stay on the screen as the configuration before left them.
+struct Configuration {
+  std::array<std::string_view, 3> text;             // caption lines 1 to 3
+  const toolkit::ScreenImage* computers = nullptr;  // drawn first; nullptr: they stay
+  const toolkit::ScreenImage* printers = nullptr;   // drawn next, in every configuration
+  const toolkit::ScreenImage* note = nullptr;       // shown after the prompt; nullptr: none
+};
+
+constexpr Configuration kConfigurations[] = {
+    // One computer: one printer, then two (and the firmware for plotters), three and four.
+    {.text = {"It is the finest buffer and spooler you", "can buy, even for just one computer",
+              "and one printer..."},
+     .computers = &screens::catalogOneComputer,
+     .printers = &screens::catalogOnePrinter},
+    {.text = {"", "One computer to two printers...", ""},
+     .printers = &screens::catalogTwoPrinters,
+     .note = &screens::catalogFirmwareBox},
+    {.text = {"", "One computer to three printers...", ""},
+     .printers = &screens::catalogThreePrinters},
+    {.text = {"", "One computer to four printers...", ""},
+     .printers = &screens::catalogFourPrinters},
+    // Two computers sharing one printer, then two.
+    {.text = {"", "TWO computers to one printer...", ""},
+     .computers = &screens::catalogTwoComputers,
+     .printers = &screens::catalogOnePrinter},
+    {.text = {"", "Two computers to two printers...", ""},
+     .printers = &screens::catalogTwoPrinters},
+    // Three computers to one printer.
+    {.text = {"", "Even THREE computers to one printer...", ""},
+     .computers = &screens::catalogThreeComputers,
+     .printers = &screens::catalogOnePrinter},
+};
+
 // --- the catalogue's own short forms ----------------------------------------------------------
 
 void reveal(const toolkit::ScreenImage& picture, Transition transition, const Values& values) {
@@ -120,20 +159,66 @@
   reveal(panel, toolkit::revealSlideSides, values);
 }
 
-// Sets caption lines from `firstLine` on and scrolls lines 0 to 5 into `window`.
+// Scrolls a caption into `window`: `lines` from line `firstLine` on, and every other line of the
+// window blank, whatever the caption before it was.
 void caption(const CaptionWindow& window, const Values& values, std::int16_t firstLine,
              std::initializer_list<std::string_view> lines) {
+  for (std::int16_t line = 0; line <= window.lastLine; ++line)
+    setCaptions(line, {""});
   setCaptions(firstLine, lines);
   scrollPassageCaptionIn(window, values.captionAttr);
 }
 
-// A configuration of the multi-port buffer: its name on line 2, alone.
-void configuration(const Values& values, std::string_view name) {
-  caption(kBufferWindow, values, 1, {"", name, ""});
+// A note that brings its own drop shadow: the shadows are off again once it is drawn.
+void shadowedNote(const toolkit::ScreenImage& picture) {
+  shadowOn();
+  boxedNote(picture, 5, NoteShadow::OffAfterDrawing);
+}
+
+// A sister model: its panel pushed in, then the box that describes it.
+void modelPage(const toolkit::ScreenImage& panel, const toolkit::ScreenImage& box,
+               const Values& values) {
+  reveal(panel, toolkit::revealPushLeft, values);
+  continuePromptDark(3);
+  drawPicture(box);
+  continuePromptDark(5);
+}
+
+// A configuration of the multi-port buffer, drawn over the one before.
+void showConfiguration(const Configuration& configuration, const Values& values) {
+  const auto& text = configuration.text;
+  caption(kBufferWindow, values, 1, {text[0], text[1], text[2]});
+  if (configuration.computers != nullptr) drawPicture(*configuration.computers);
+  drawPicture(*configuration.printers);
+  continuePromptDark(5);
+  if (configuration.note != nullptr) shadowedNote(*configuration.note);
+}
+
+// Draws `sketches` in turn and runs `flows` along their cables until the viewer goes on. A note
+// comes after that prompt, and the data still runs while it is open.
+void demonstrateFlows(const ColorSet& colors,
+                      std::initializer_list<const toolkit::ScreenImage*> sketches,
+                      std::span<const Flow> flows, const toolkit::ScreenImage* note = nullptr) {
+  for (const toolkit::ScreenImage* sketch : sketches)
+    drawPicture(*sketch);
+  startFlows(colors, flows);
+  continuePromptDark(5);
+  if (note != nullptr) shadowedNote(*note);
+  stopFlows(flows);
 }
 
 void paintButton(std::int16_t column, std::int16_t attr) {
   paintAttr(0, kButtonRow, column, attr, kButtonCells);
+}
+
+// Lights the buttons at `columns`, runs `body`, and paints the buttons back.
+void withButtonsLit(const ColorSet& colors, std::initializer_list<std::int16_t> columns,
+                    const std::function<void()>& body) {
+  for (const std::int16_t column : columns)
+    paintButton(column, colors.buttonOn);
+  body();
+  for (const std::int16_t column : columns)
+    paintButton(column, colors.buttonOff);
 }
 
 // --- the products --------------------------------------------------------------------------------
@@ -148,15 +233,9 @@
   drawPicture(screens::catalogSisterModelsBox);
   continuePromptDark(5);
   // The first generation.
-  reveal(screens::catalogClassicPanel, toolkit::revealPushLeft, values);
-  continuePromptDark(3);
-  drawPicture(screens::catalogClassicBox);
-  continuePromptDark(5);
+  modelPage(screens::catalogClassicPanel, screens::catalogClassicBox, values);
   // The budget unit.
-  reveal(screens::catalogLitePanel, toolkit::revealPushLeft, values);
-  continuePromptDark(3);
-  drawPicture(screens::catalogLiteBox);
-  continuePromptDark(5);
+  modelPage(screens::catalogLitePanel, screens::catalogLiteBox, values);
   // All five side by side.
   reveal(screens::catalogComparisonChart, toolkit::revealClockPair, values);
   continuePromptDark(5);
@@ -169,39 +248,8 @@
 
 // 2. The MultiBuffer's seven configurations, each sketch drawn over the one before.
 void multiBufferConfigurations(const Values& values) {
-  // One computer, one printer.
-  caption(kBufferWindow, values, 0,
-          {"", "It is the finest buffer and spooler you", "can buy, even for just one computer",
-           "and one printer...", "", ""});
-  drawPicture(screens::catalogOneComputer);
-  drawPicture(screens::catalogOnePrinter);
-  continuePromptDark(5);
-  // Two printers, and the firmware for plotters.
-  configuration(values, "One computer to two printers...");
-  drawPicture(screens::catalogTwoPrinters);
-  continuePromptDark(5);
-  shadowOn();
-  boxedNote(screens::catalogFirmwareBox, 5, NoteShadow::OffAfterDrawing);
-  // Three and four printers.
-  configuration(values, "One computer to three printers...");
-  drawPicture(screens::catalogThreePrinters);
-  continuePromptDark(5);
-  configuration(values, "One computer to four printers...");
-  drawPicture(screens::catalogFourPrinters);
-  continuePromptDark(5);
-  // Two computers sharing one printer, then two.
-  configuration(values, "TWO computers to one printer...");
-  drawPicture(screens::catalogTwoComputers);
-  drawPicture(screens::catalogOnePrinter);
-  continuePromptDark(5);
-  configuration(values, "Two computers to two printers...");
-  drawPicture(screens::catalogTwoPrinters);
-  continuePromptDark(5);
-  // Three computers to one printer.
-  configuration(values, "Even THREE computers to one printer...");
-  drawPicture(screens::catalogThreeComputers);
-  drawPicture(screens::catalogOnePrinter);
-  continuePromptDark(5);
+  for (const Configuration& configuration : kConfigurations)
+    showConfiguration(configuration, values);
 }
 
 // 3. Data translation, and the function keys that blink while the captions speak of them.
@@ -238,31 +286,21 @@
   continuePromptDark(5);
   toolkit::shadowOff();
   // A parallel computer to a serial printer.
-  caption(kAdapterWindow, values, 1,
-          {"", "A computer with only a parallel port can", "drive a serial printer or plotter...",
-           "", ""});
-  drawPicture(screens::catalogParallelToSerial);
-  startFlows(colors, kParallelToSerial);
-  continuePromptDark(5);
-  stopFlows(kParallelToSerial);
+  caption(kAdapterWindow, values, 2,
+          {"A computer with only a parallel port can", "drive a serial printer or plotter..."});
+  demonstrateFlows(colors, {&screens::catalogParallelToSerial}, kParallelToSerial);
   // A serial computer to a parallel printer, and the note on serial-only laptops.
   caption(kAdapterWindow, values, 2,
           {"...and the other way around: a serial", "computer to a parallel laser printer."});
-  drawPicture(screens::catalogSerialToParallel);
-  startFlows(colors, kSerialToParallel);
-  continuePromptDark(5);
-  shadowOn();
-  boxedNote(screens::catalogAdaptingNote, 5, NoteShadow::OffAfterDrawing);
-  stopFlows(kSerialToParallel);
+  demonstrateFlows(colors, {&screens::catalogSerialToParallel}, kSerialToParallel,
+                   &screens::catalogAdaptingNote);
   // Two PortBridges and a long serial cable between two parallel ports.
   caption(kAdapterWindow, values, 2,
           {"Two PortBridges carry parallel data over", "hundreds of feet of plain serial cable."});
-  drawPicture(screens::catalogLongCableLeft);
-  drawPicture(screens::catalogLongCable);
-  drawPicture(screens::catalogLongCableRight);
-  startFlows(colors, kLongCable);
-  continuePromptDark(5);
-  stopFlows(kLongCable);
+  demonstrateFlows(colors,
+                   {&screens::catalogLongCableLeft, &screens::catalogLongCable,
+                    &screens::catalogLongCableRight},
+                   kLongCable);
   // One unit does all of it.
   caption(kAdapterWindow, values, 2,
           {"All of this in one small unit: one part", "number on your shelf, not a drawerful."});
@@ -283,34 +321,30 @@
            "your program sends is printed onto the form, so plain",
            "paper does the work of costly preprinted stock. Even a",
            "simple program prints like a typesetter."});
-  paintButton(kFormButton, colors.buttonOn);
-  paintButton(kMergeButton, colors.buttonOn);
-  waitSecondsUnlessFast(3);
-  boxedNote(screens::catalogFormsSketch, 5, NoteShadow::Kept);
-  paintButton(kFormButton, colors.buttonOff);
-  paintButton(kMergeButton, colors.buttonOff);
+  withButtonsLit(colors, {kFormButton, kMergeButton}, [] {
+    waitSecondsUnlessFast(3);
+    boxedNote(screens::catalogFormsSketch, 5, NoteShadow::Kept);
+  });
   // COPY and RECALL: the last four jobs, ready to print again.
   caption(kSingleBufferWindow, values, 1,
           {"The SoloBuffer keeps your last four jobs. Need ten more",
            "copies of the report? Press COPY. Need yesterday's",
            "price list again? Press RECALL and pick it. Your",
            "computer never has to run the program a second time,", "and nobody waits for it."});
-  paintButton(kCopyButton, colors.buttonOn);
-  paintButton(kRecallButton, colors.buttonOn);
-  continuePromptDark(5);
-  paintButton(kCopyButton, colors.buttonOff);
-  paintButton(kRecallButton, colors.buttonOff);
+  withButtonsLit(colors, {kCopyButton, kRecallButton}, [] { continuePromptDark(5); });
   // PAUSE: between pages, between jobs, or at a string of your own.
   caption(kSingleBufferWindow, values, 1,
           {"PAUSE stops the printer between pages, between jobs,",
            "or wherever a string you choose turns up in the data:",
            "time to feed letterhead, change the paper or swap a pen",
            "on the plotter. One press and the SoloBuffer carries", "on where it left off."});
-  paintButton(kPauseButton, colors.buttonOn);
-  waitSecondsUnlessFast(3);
-  const Rect pauses = bubbleSave(screens::catalogPausesSketch, kPauseSlot, SaveMargin::Shadow);
-  continuePromptDark(5);
-  paintButton(kPauseButton, colors.buttonOff);
+  Rect pauses;
+  withButtonsLit(colors, {kPauseButton}, [&pauses] {
+    waitSecondsUnlessFast(3);
+    pauses = bubbleSave(screens::catalogPausesSketch, kPauseSlot, SaveMargin::Shadow);
+    continuePromptDark(5);
+  });
+  // The sketch goes only after the button is painted back.
   restoreRect(kPauseSlot, pauses);
   // HP-GL for the plotter.
   caption(kSingleBufferWindow, values, 1,
@@ -339,9 +373,7 @@
 void acceleratorSoftware(const ColorSet& colors, const Values& values) {
   nextProduct(screens::catalogSerialBoostPorts, values);
   drawPicture(screens::catalogSerialBoostBox);
-  startFlows(colors, kAccelerator);
-  continuePromptDark(5);
-  stopFlows(kAccelerator);
+  demonstrateFlows(colors, {}, kAccelerator);
 }
 
 // 8. How to reach the maker, unless a dealer brings the show; the maker's initials to close.
